The photo library tests judge what lands in the photo folder by the list of pictures alone. That list skips files that are not pictures, so a write that leaves a stray or temporary file behind still passes, even in the test that says failed writes leave nothing. The tests should compare the folder's full contents after successful and after failed writes. They should also pin down how the folder comes to exist: asking for its path or its pictures does not make it, and the first write makes it, private to the owner.

The checks on the folder's contents go through names(), which is built on PhotoLibrary::pictures(). That call returns only files whose ending marks them as JPEG, PNG or GIF. It is the right tool for checking what the image picker would show, but it is a weak witness for what is on disk. The loop over failed writes asserts names().empty(), and that says only that no picture is there, while the test's claim is that nothing is left.

A concrete case shows the gap. Suppose a failing write left a file called IMG_0001.JPG.tmp in the folder. Its ending is not a picture ending, so names() gives an empty list and EXPECT_TRUE(names().empty()) passes. A listing of the whole folder gives one entry, IMG_0001.JPG.tmp, and a comparison with an empty vector fails and prints that name. This kind of leftover is plausible, because Files::writeAtomically works by writing a temporary file in the same folder and renaming it, and writePicture probably relies on it.

I therefore want a second helper beside names() that reads the directory itself. Changing names() to list everything is the obvious alternative, but it would lose the check that the text file is not among the pictures, and the order that pictures() promises would no longer be tested. The two lists answer different questions, so I keep both. The new helper, storedFiles(), iterates the folder with std::filesystem, collects the file names and sorts them, since a directory iterator gives no particular order. The sort needs the algorithm header.

A missing folder needs care. The throwing constructor of directory_iterator raises an exception when the path does not exist, and a failed write may well happen before anything has made the folder. I return an empty list in that case after an explicit exists() check. Passing an error_code to the iterator would be shorter, but it would also turn an unreadable folder into an empty list, which is the kind of silent pass I am trying to remove. Whether a failed write makes the folder is not something the header promises, so the tests accept a missing folder and an empty one alike.

In the numbering test, names() is expected to give IMG_0007.PNG, IMG_0008.JPG and IMG_0009.JPG. The full listing must give those three and notes.txt, which sorts last because a lower-case letter follows the upper-case ones in byte order. That comparison says two things at once: the two writes left no temporary files, and the file that is no picture is skipped in the list but still present in the folder.

In the failure test I keep the names() check and add the comparison with an empty vector for each case. I use EXPECT_EQ there and not EXPECT_TRUE on empty(), because a failure then shows which file was left. After the final successful write, names() must have one entry, and storedFiles() must equal names(). I compare the two lists so that the test does not have to assume which number the first picture gets.

The other gap is the folder's own life. The header says that asking for the folder does not make it, that pictures() gives none when it is missing, and that writePicture makes it with mode 0700. A separate test can hold these promises together, since every test starts on a fresh device root. It takes the path, lists the pictures, and checks after each step that the folder does not exist. It then writes once and expects the mode, masked to the permission bits, to be owner_all, which is 0700.

The same test reads the one stored picture back and expects the bytes "first", so the first write is shown to have stored its content and not only made a directory. I use ASSERT_EQ on the list size before taking front(), because front() on an empty vector is undefined behaviour. Everything I expect follows from the documented behaviour of PhotoLibrary and Files, so the library itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -27,6 +28,20 @@
     std::vector<std::string> out;
     for (const std::string& path : PhotoLibrary::shared().pictures())
         out.push_back(std::filesystem::path(path).filename().string());
+    return out;
+}
+
+// Every entry of the photo folder by name, sorted, whether or not it is a picture; none when the
+// folder is missing. names() leaves out what is no picture, so a leftover temporary file shows
+// only here.
+std::vector<std::string> storedFiles()
+{
+    std::vector<std::string> out;
+    if (!std::filesystem::exists(PhotoLibrary::folder()))
+        return out;
+    for (const auto& entry : std::filesystem::directory_iterator(PhotoLibrary::folder()))
+        out.push_back(entry.path().filename().string());
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -57,6 +72,9 @@
     EXPECT_EQ(write("one"), true);
     EXPECT_EQ(write("two"), true);
     EXPECT_EQ(names(), (std::vector<std::string> { "IMG_0007.PNG", "IMG_0008.JPG", "IMG_0009.JPG" }));
+    // The text file is still there, and the writes left no temporary files beside the pictures.
+    EXPECT_EQ(storedFiles(),
+              (std::vector<std::string> { "IMG_0007.PNG", "IMG_0008.JPG", "IMG_0009.JPG", "notes.txt" }));
     EXPECT_EQ(platform::Files::read(PhotoLibrary::folder() + "/IMG_0009.JPG"), "two");
     // Masked to the permission bits, the mode must be 0600: read and write for the owner, nothing
     // for others.
@@ -84,10 +102,30 @@
         // optional, which does not equal false.
         EXPECT_EQ(write(c.bytes, c.extension), false);
         EXPECT_TRUE(names().empty());
+        // Compared with an empty list, so that a failure prints what was left.
+        EXPECT_EQ(storedFiles(), std::vector<std::string>());
     }
     // The hook fails one write only.
     EXPECT_EQ(write("picture"), true);
     EXPECT_EQ(names().size(), 1u);
+    EXPECT_EQ(storedFiles(), names());
+}
+
+TEST(PhotoLibraryTest, TheFirstWriteMakesTheFolderAndAskingDoesNot)
+{
+    const std::string folder = PhotoLibrary::folder();
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_TRUE(names().empty());
+    EXPECT_FALSE(std::filesystem::exists(folder)) << "listing the pictures made the folder";
+
+    EXPECT_EQ(write("first"), true);
+    // The folder's mode must be 0700: everything for the owner, nothing for others.
+    const auto mode = std::filesystem::status(folder).permissions();
+    EXPECT_EQ(mode & std::filesystem::perms::all, std::filesystem::perms::owner_all);
+    const std::vector<std::string> stored = names();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(platform::Files::read(folder + "/" + stored.front()), "first");
+    EXPECT_EQ(storedFiles(), stored);
 }
 
 TEST(PhotoLibraryTest, ANewPhoneHasTheLibraryButNoCamera)
